When the text of an ungenerate file can't be prepared for reading, because the file is unreadable or its temporary copy can't be made, the info report says nothing about it. It still prints a form and a box, taken from the raw file, as if all had gone well. The report should give the reason in that case, in the JSON output as an "error" member and in the text output as an "erro" row. It should then show the form as "unknown" and no extent, so that nobody trusts facts from an unprepared file. Reports of files that are read normally must stay as they are.

informOfUngenerate begins by handing the file to a TextIntake with TextForm::sections, and then builds an UngenerateOutline on text.path(). If text.isReady() is false, the conditional expression passes options.dataBase to the outline instead. From there on the function behaves the same in both cases: it looks up the form name, asks for the extent, and writes format, form and box. Nothing in it calls text.error(), so the one object that knows what went wrong is never asked.

The fallback looks helpful, but I don't think it can give a sound answer. TextIntake is documented to be not ready in two situations: the file can't be read, or the mended copy can't be made. In the first, the outline probably can't read the same path either. In the second, a copy was needed because the file is not yet in the form that handlers take, while UngenerateOutline requires line ends of exactly that form. So whenever the fallback is used, the outline either has nothing to read or gets input that it may not rely on.

Take a file with carriage returns at its line ends, in an environment where no temporary copy can be made. With the present lines, isReady() is false, the outline gets the raw path, and the JSON report has "format" as "arcinfo", "form" as whatever the outline makes of those records, and "box" as either numbers or null. If the form comes out as "unknown" and the box as null, the report can't be told from that of a readable file with unfamiliar content. If they come out as something else, the user gets facts of doubtful worth without a warning. With the new lines the same input gives "form" as "unknown", "box" as null, and "error" with the text of the intake.

Now take an ordinary file with line feeds whose outline reports Form::lines. The intake is ready, the outline reads text.path(), index 1 of the array gives "lines", and extent(nullptr, nullptr, 0) gives the box. That path makes the same calls with the same arguments before and after. The JSON report keeps the members format, form and box in that order, and the text report keeps "arcinfo (lines)" followed by the "caixa" row when the box isn't inverted. No error appears, since the error is written only when the file was not read.

The smallest remedy would be to keep the fallback and print text.error() beside its results. I decide against that, because the report would then state a form and an extent and cast doubt on them in the same breath. A script that reads only "form" and "box" would go on using them. With "unknown" and a null box, such a script gets values that it already has to handle, and one that looks for "error" learns the reason.

Leaving informOfUngenerate early with an error message alone is the other option. That would drop "form" and "box" from the JSON object, although they are always there today, and it would need a second piece of code that opens and closes the object. I prefer one shape for the report with one optional member. The KML side already works with a possible error beside its other facts, as the comment at the top of the file says, so the two reports become more alike. The key "error" and the row title "erro" suit that.

To get there I separate the reading from the printing. A small struct, UngenerateFacts, starts out as the failed case: not read, form "unknown", an inverted box, no error text. A function fills it. It returns early with the intake's error when the intake isn't ready, and otherwise builds the outline and takes form and extent from it. The inverted box matters as a default: a default Box is all zeros and not inverted, so it would be printed as a real extent at the origin. Box::inverted() makes writeExtent write null and keeps the "caixa" row away.

Lifetime needs some care here. The temporary copy goes when the TextIntake does, and the extent is computed by reading the file. Both the form and the box therefore have to be stored as values before the function returns, and the outline must not outlive the intake. The struct holds only a bool, two strings and a Box, so nothing in it points back to the copy. I also keep a separate isRead flag instead of testing whether the error text is empty, so that a failure is still marked as one even if its text happens to be empty.

The signature stays void, and info_command.cpp calls the function as a plain statement, so the exit code can't follow from this failure. Whether it should is a separate question, and I leave it alone. The array of form names moves with the lookup, and its comment about the range 0 to 4 remains true. The header comment needs a new clause, since an error can now come from TextIntake too.

A test should pin down the failing case in both outputs: a file with carriage returns and a temporary folder that can't be written is probably the easiest way to provoke it. It should expect "form" as "unknown", "box" as null and a non-empty "error" in JSON, and in text an "erro" row without a "caixa" row. A second test with a plain line-feed file should check that there is no "error" member and that form and box are still reported. A readable file of unknown form is worth a third, because it must show "unknown" without any error.

@@ -1,8 +1,9 @@
 /*
  * Describes KML and ArcInfo ungenerate files. KmlOutline supplies the counts of points, lines and
  * polygons, an extent, data names and a possible error. UngenerateOutline supplies the file's form
- * and extent. Each is printed as JSON or as text rows. writeExtent writes a null box where nothing
- * with coordinates was read.
+ * and extent, or TextIntake the error when the text can't be prepared for the outline. Each is
+ * printed as JSON or as text rows. writeExtent writes a null box where nothing with coordinates was
+ * read.
  */
 #include "cli/info.h"
 #include "cli/info_writer.h"
@@ -23,11 +24,41 @@
   long long count;
 };
 
+// What is told of an ungenerate file. It begins as the facts of a file that could not be read; the
+// inverted box stands for no extent.
+struct UngenerateFacts {
+  bool isRead = false;
+  QString form = QStringLiteral("unknown");
+  Box box = Box::inverted();
+  QString error;  // why the file was not read
+};
+
 void writeExtent(JsonWriter& json, const Box& box) {
   // writeBox adds its own "box" key, so only the empty case writes the key here.
   if (!box.isInverted()) return writeBox(json, box);
   json.key("box");
   json.null();
+}
+
+// Takes form and extent while the intake lives, since its temporary copy goes with it.
+UngenerateFacts readUngenerate(const QString& path) {
+  // Indexed by the value of outline.form(), so that value must lie between 0 and 4 and the names
+  // follow the order of the form's values.
+  static const char* const forms[] = {"unknown", "lines", "lines-with-heights", "points-with-heights",
+                                      "labels"};
+  UngenerateFacts facts;
+  const TextIntake text(path, TextForm::sections);
+  if (!text.isReady()) {
+    // The outline relies on the line ends that the intake provides, so the given file is no
+    // substitute.
+    facts.error = text.error();
+    return facts;
+  }
+  const UngenerateOutline outline(text.path());
+  facts.isRead = true;
+  facts.form = QString::fromLatin1(forms[static_cast<int>(outline.form())]);
+  facts.box = outline.extent(nullptr, nullptr, 0);
+  return facts;
 }
 
 }  // namespace
@@ -70,28 +101,23 @@
 }
 
 void informOfUngenerate(const Options& options) {
-  // Indexed by the value of outline.form(), so that value must lie between 0 and 4 and the names
-  // follow the order of the form's values.
-  static const char* const forms[] = {"unknown", "lines", "lines-with-heights", "points-with-heights",
-                                      "labels"};
-  const TextIntake text(options.dataBase, TextForm::sections);
-  // If the text intake fails, the outline reads the given file directly.
-  const UngenerateOutline outline(text.isReady() ? text.path() : options.dataBase);
-  const QString form = QString::fromLatin1(forms[static_cast<int>(outline.form())]);
-  const Box box = outline.extent(nullptr, nullptr, 0);
+  const UngenerateFacts facts = readUngenerate(options.dataBase);
   if (options.json) {
     JsonWriter json;
     json.beginObject();
     json.member("format", QStringLiteral("arcinfo"));
-    json.member("form", form);
-    writeExtent(json, box);
+    json.member("form", facts.form);
+    writeExtent(json, facts.box);
+    // Form and box are always there; the error tells that they are unknown because reading failed.
+    if (!facts.isRead) json.member("error", facts.error);
     json.endObject();
     printJson(json);
     return;
   }
   printLine(stdout, options.dataBase);
-  printRow(Say::tr("formato"), QStringLiteral("arcinfo (%1)").arg(form));
-  if (!box.isInverted()) printRow(Say::tr("caixa"), boxText(box));
+  printRow(Say::tr("formato"), QStringLiteral("arcinfo (%1)").arg(facts.form));
+  if (!facts.isRead) printRow(Say::tr("erro"), facts.error);
+  if (!facts.box.isInverted()) printRow(Say::tr("caixa"), boxText(facts.box));
 }
 
 }  // namespace kaldex::cli
